Decoding a report reads every field one bit at a time. A 16-bit axis takes sixteen passes of a loop, and a field of one-bit buttons makes a separate extraction for each button, even when none is pressed. Devices can send reports at a high rate, so this work is repeated constantly. We want values read in whole bytes, and one-bit buttons read in groups, so that idle buttons cost almost nothing. Results must stay exactly as they are: the same usages in the same order, the same raw and scaled values, and the same statuses, including for short reports and full lists.

The cost sits in ExtractBits. It loops once per bit, and in each pass it computes a byte index, shifts the byte, tests one bit and perhaps sets a bit in the result. A 16-bit value therefore takes 16 passes, although its bits lie in two or three bytes. Everything that decodes a field goes through this function, so improving it helps values, button arrays and one-bit buttons alike.

One-bit buttons have a second cost that a faster ExtractBits alone does not remove. GetUsages loops over caps.reportCount and calls ExtractBits for every slot before it looks at caps.isArray. For a non-array field it then only asks whether raw is not 0. A field of 16 buttons makes 16 calls, and it makes the same 16 calls when nothing is pressed, which is probably the most common state of a controller.

The device code calls GetUsages for button entries, and GetUsageValue as well as GetScaledUsageValue for value entries. A value that goes through both of the latter is thus extracted twice per report. I could try to share that work, but it would need a different interface between the two calls. Making each extraction cheap leaves the public functions as they are.

For ExtractBits I gather the bytes that the field touches into a 64-bit window, shift the window right by the starting bit within the first byte, and mask it to the wanted width. A field starts at most 7 bits into a byte and keeps at most 32 bits, so it spans at most 39 bits, or 5 bytes. That is why a 32-bit window would be too small and a 64-bit one is always enough. Assembling the window with shifts, rather than copying memory into an integer, keeps the result independent of the host's byte order.

The existing comment gives a good check: offset 4 and size 8 over bytes 0xA0 0x0B. The present loop tests eight bits, four from each byte, and builds 0xBA. In the new version the shift is 4 and the byte count is (4 + 8 + 7) / 8 = 2. The window is 0x0BA0, shifting it right by 4 gives 0xBA, and the mask 0xFF leaves that unchanged.

Reading whole bytes raises the question of reading past the end of the report. The byte count is rounded up from shift plus bits, so the last byte loaded is the one that holds the field's last bit, and the present loop reads that byte too. The length check before the data is handed out already covers the end of the whole field array. A field of size 0 is safe as well: at a byte boundary it loads nothing, in the middle of a byte it loads only the byte that the length check has counted, and in both cases the mask is 0.

For one-bit button fields I want to use the same function to fetch up to 32 neighbouring buttons as one word. If the word is 0, the whole group is finished. Otherwise std::countr_zero finds the lowest set bit, and clearing that bit moves on to the next one. The code already uses std::span, so it is built as C++20 and the bit header is available.

Take 16 buttons at bit offset 0 with usageMin 1 and usageMax 16, and the data bytes 0x05 0x00. Today there are 16 extractions, and slots 0 and 2 come out non-zero, so usages 1 and 3 are added. With the grouped scan there is one extraction, which yields 5; the scan visits slot 0 and then slot 2 and adds the same usages 1 and 3. With both bytes 0 there is still one extraction, and no slot is visited.

Order matters here, and not only for neatness. When the list is full, add sets BufferTooSmall and the usages already stored stay in place, so visiting slots in another order would change which ones survive. The device code caps its list length at kMaxUsageList, so a full list is probably reachable with a large enough device. Taking the lowest set bit first, and the groups in ascending order, keeps the slot order of the present loop. The clamp of the usage to usageMax and the call to add stay as they are.

The grouping is only valid when each slot is exactly one bit wide. FieldCaps describes a button field as either one-bit fields or an array of selectors, but the present loop accepts a non-array field of any width. I keep that behaviour with a plain slot-by-slot walk whenever bitSize is not 1. Array fields also keep their own loop, because a raw value of 0 can be a valid selector there and must not be skipped.

While doing this I also want to settle where a slot's position is computed. The expression that adds the slot number times bitSize to bitOffset appears both in ReadValue and in GetUsages, and the sign rule needs the raw value paired with the right caps. I put the caps pointer and the data span into a small FieldView struct with Raw and Logical members. OpenField fills it after the existing id and length checks, so a view that opened successfully can read every slot below reportCount.

ReadValue then turns into OpenValue, which returns the opened field and the slot instead of a raw number and a caps pointer. The search itself does not change: the first field that holds the usage and fits the report wins, and otherwise the status of the last candidate is returned. GetUsageValue writes its output only on success, as happens today, so a caller's variable is still untouched after a failure. GetScaledUsageValue gets the logical value from the view, and its range check against logicalMin and logicalMax stays in place.

Sign handling deserves a check because it moves into the view. An 8-bit field with logicalMin -127 and raw value 0xFF gives a logical value of -1, while the same raw value with logicalMin 0 gives 255. Both hold before and after, since the condition on logicalMin and the call to SignExtend are the same. Fields wider than 32 bits still keep their low 32 bits, because the width is limited before the byte count is calculated.

Tests should pin the places where whole-byte reading could go wrong. A 32-bit value at bit offset 7 needs five data bytes, and a report that ends exactly at the fifth should decode while one byte less should give InvalidReportLength. A button field with 40 slots should report slots 31, 32 and 39, which covers both sides of the group boundary and the last, shorter group. A button field that starts in the middle of a byte, and a list with room for fewer usages than are active, would confirm that neighbouring bits stay out and that the first usages are the ones kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes buttons and values out of raw report bytes, using the field layouts that
  * CollectionReports lists for one collection. A field is matched by the report's first byte, its
- * id, and is read bit by bit from the bytes after it. GetUsages gathers the active button usages
+ * id, and is read in whole bytes from the bytes after it; one-bit buttons are read in groups of up
+ * to 32. GetUsages gathers the active button usages
  * over all button fields of a usage page. GetUsageValue returns the raw bits of a value.
  * GetScaledUsageValue maps the logical value linearly onto the physical range. Failures come back
  * as HidStatus values instead of exceptions.
@@ -9,6 +10,7 @@
 #include "hid/report_decoding.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace q31::hid {
 
@@ -16,16 +18,19 @@
 
 std::uint32_t ExtractBits(std::span<const std::uint8_t> data, std::uint64_t bitOffset, std::uint16_t bitSize)
 {
-    std::uint32_t value = 0;
     // Fields wider than 32 bits keep only their low 32 bits. Bits are taken least significant
-    // first: offset 4 and size 8 over bytes 0xA0 0x0B give 0xBA.
-    const std::uint16_t bits = std::min<std::uint16_t>(bitSize, 32);
-    for (std::uint16_t i = 0; i < bits; ++i) {
-        const std::uint64_t bit = bitOffset + i;
-        if ((data[bit / 8] >> (bit % 8)) & 1)
-            value |= std::uint32_t{1} << i;
-    }
-    return value;
+    // first: offset 4 and size 8 over bytes 0xA0 0x0B give the window 0x0BA0 and the value 0xBA.
+    const std::uint32_t bits = std::min<std::uint32_t>(bitSize, 32);
+    const std::uint64_t firstByte = bitOffset / 8;
+    const std::uint32_t shift = static_cast<std::uint32_t>(bitOffset % 8);
+    // Only bytes that hold a part of the field are loaded. These are at most 5, since the field
+    // starts at most 7 bits into the first one, so they always fit the 64-bit window.
+    const std::uint32_t byteCount = (shift + bits + 7) / 8;
+    std::uint64_t window = 0;
+    for (std::uint32_t i = 0; i < byteCount; ++i)
+        window |= std::uint64_t{data[firstByte + i]} << (8 * i);
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>((window >> shift) & mask);
 }
 
 std::int32_t SignExtend(std::uint32_t value, std::uint16_t bitSize)
@@ -38,16 +43,50 @@
     return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
-// A field holds signed numbers only when its logical range reaches below zero;
-// otherwise its top bit is part of the number (a 16-bit selector of 0x8001).
-std::int64_t LogicalValue(std::uint32_t raw, const FieldCaps& caps)
-{
-    return caps.logicalMin < 0 ? SignExtend(raw, caps.bitSize) : std::int64_t{raw};
-}
-
-// The report's bytes after its id, when they hold every field of caps.
-HidStatus FieldData(const FieldCaps& caps, std::span<const std::uint8_t> report,
-                    std::span<const std::uint8_t>& data)
+// A field together with the report's bytes after its id. OpenField fills it only when the whole
+// field array fits, so every slot below reportCount can be read.
+struct FieldView {
+    const FieldCaps* caps = nullptr;
+    std::span<const std::uint8_t> data;
+
+    std::uint32_t Raw(std::uint32_t slot) const
+    {
+        return ExtractBits(data, caps->bitOffset + std::uint64_t{slot} * caps->bitSize, caps->bitSize);
+    }
+
+    // A field holds signed numbers only when its logical range reaches below zero;
+    // otherwise its top bit is part of the number (a 16-bit selector of 0x8001).
+    std::int64_t Logical(std::uint32_t slot) const
+    {
+        const std::uint32_t raw = Raw(slot);
+        return caps->logicalMin < 0 ? SignExtend(raw, caps->bitSize) : std::int64_t{raw};
+    }
+};
+
+// Calls visit with every slot whose raw value is not 0, in ascending order.
+template <typename Visit>
+void ForEachActiveSlot(const FieldView& field, Visit visit)
+{
+    const std::uint32_t slots = field.caps->reportCount;
+    if (field.caps->bitSize != 1) {
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            if (field.Raw(slot) != 0)
+                visit(slot);
+        }
+        return;
+    }
+    // One-bit slots are fetched up to 32 at a time, so a group without a set bit costs one read.
+    for (std::uint32_t first = 0; first < slots; first += 32) {
+        const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(slots - first, 32));
+        std::uint32_t active = ExtractBits(field.data, std::uint64_t{field.caps->bitOffset} + first, size);
+        // Each pass visits the lowest set bit and then clears it.
+        for (; active != 0; active &= active - 1)
+            visit(first + static_cast<std::uint32_t>(std::countr_zero(active)));
+    }
+}
+
+// Opens caps on the report, when the report has its id and holds every slot of it.
+HidStatus OpenField(const FieldCaps& caps, std::span<const std::uint8_t> report, FieldView& field)
 {
     if (report.empty() || report[0] != caps.reportId)
         return HidStatus::IncompatibleReportId;
@@ -57,7 +96,7 @@
     // with its id.
     if ((endBit + 7) / 8 > report.size() - 1)
         return HidStatus::InvalidReportLength;
-    data = report.subspan(1);
+    field = FieldView{&caps, report.subspan(1)};
     return HidStatus::Success;
 }
 
@@ -72,24 +111,20 @@
     return index < caps.reportCount;
 }
 
-HidStatus ReadValue(const CollectionReports& reports, std::uint16_t usagePage, std::uint16_t usage,
-                    std::span<const std::uint8_t> report, std::uint32_t& raw, const FieldCaps*& found)
+// Opens the value field that holds usage; slot is the place of the usage's value within it.
+HidStatus OpenValue(const CollectionReports& reports, std::uint16_t usagePage, std::uint16_t usage,
+                    std::span<const std::uint8_t> report, FieldView& field, std::uint32_t& slot)
 {
     HidStatus status = HidStatus::UsageNotFound;
     // The first field that holds the usage and fits the report wins. Otherwise the status of the
     // last candidate tried is returned, which tells a wrong id or a short report apart from
     // UsageNotFound.
     for (const FieldCaps& caps : reports.values) {
-        std::uint32_t index = 0;
-        if (!FindValue(caps, usagePage, usage, index))
-            continue;
-        std::span<const std::uint8_t> data;
-        status = FieldData(caps, report, data);
-        if (status != HidStatus::Success)
-            continue;
-        raw = ExtractBits(data, caps.bitOffset + std::uint64_t{index} * caps.bitSize, caps.bitSize);
-        found = &caps;
-        return HidStatus::Success;
+        if (!FindValue(caps, usagePage, usage, slot))
+            continue;
+        status = OpenField(caps, report, field);
+        if (status == HidStatus::Success)
+            return status;
     }
     return status;
 }
@@ -128,24 +163,24 @@
     for (const FieldCaps& caps : reports.buttons) {
         if (caps.usagePage != usagePage)
             continue;
-        std::span<const std::uint8_t> data;
-        if (FieldData(caps, report, data) != HidStatus::Success)
+        FieldView field;
+        if (OpenField(caps, report, field) != HidStatus::Success)
             continue;
         // The status becomes Success once any field of the page matches the report; a later
         // BufferTooSmall replaces it and stays.
         if (status == HidStatus::UsageNotFound)
             status = HidStatus::Success;
-        for (std::uint32_t i = 0; i < caps.reportCount; ++i) {
-            const std::uint32_t raw = ExtractBits(data, caps.bitOffset + std::uint64_t{i} * caps.bitSize, caps.bitSize);
-            if (!caps.isArray) {
-                if (raw != 0)
-                    add(static_cast<std::uint16_t>(std::min<std::uint32_t>(caps.usageMin + i, caps.usageMax)));
-                continue;
-            }
+        if (!caps.isArray) {
+            ForEachActiveSlot(field, [&](std::uint32_t slot) {
+                add(static_cast<std::uint16_t>(std::min<std::uint32_t>(caps.usageMin + slot, caps.usageMax)));
+            });
+            continue;
+        }
+        for (std::uint32_t slot = 0; slot < caps.reportCount; ++slot) {
             // Array field: each slot holds a selector. Example: logicalMin 1, arrayIndexBase 0 and
             // usages 0x20 to 0x2F; raw 3 gives selector 2 and usage 0x22, while raw 0 gives
             // selector -1 and adds nothing.
-            const std::int64_t selector = LogicalValue(raw, caps) - caps.logicalMin;
+            const std::int64_t selector = field.Logical(slot) - caps.logicalMin;
             const std::int64_t offset = selector - caps.arrayIndexBase;
             if (selector >= 0 && offset >= 0 && offset <= caps.usageMax - caps.usageMin)
                 add(static_cast<std::uint16_t>(caps.usageMin + offset));
@@ -157,20 +192,25 @@
 HidStatus GetUsageValue(const CollectionReports& reports, std::uint16_t usagePage, std::uint16_t usage,
                         std::span<const std::uint8_t> report, std::uint32_t& value)
 {
-    const FieldCaps* caps = nullptr;
-    return ReadValue(reports, usagePage, usage, report, value, caps);
+    FieldView field;
+    std::uint32_t slot = 0;
+    const HidStatus status = OpenValue(reports, usagePage, usage, report, field, slot);
+    if (status == HidStatus::Success)
+        value = field.Raw(slot);
+    return status;
 }
 
 HidStatus GetScaledUsageValue(const CollectionReports& reports, std::uint16_t usagePage,
                               std::uint16_t usage, std::span<const std::uint8_t> report,
                               std::int32_t& value)
 {
-    std::uint32_t raw = 0;
-    const FieldCaps* caps = nullptr;
-    const HidStatus status = ReadValue(reports, usagePage, usage, report, raw, caps);
+    FieldView field;
+    std::uint32_t slot = 0;
+    const HidStatus status = OpenValue(reports, usagePage, usage, report, field, slot);
     if (status != HidStatus::Success)
         return status;
-    const std::int64_t logical = LogicalValue(raw, *caps);
+    const FieldCaps* caps = field.caps;
+    const std::int64_t logical = field.Logical(slot);
     // A raw value outside the logical range is reported as NullScaled, not clamped.
     if (logical < caps->logicalMin || logical > caps->logicalMax)
         return HidStatus::NullScaled;
